The multipart scanner hands a file's content to its sink in more and smaller pieces than it needs to. The two bytes kept back from one stretch of content get a call of their own before the next stretch, and a stretch of exactly two bytes causes an empty call. A sink that does real work per call pays for that throughout an upload. Short stretches of content from one read should reach the sink together with the bytes already waiting. The file's bytes, their order, the fixed memory use and how far the sink has got after each read must stay the same.

The scanner cannot hand on file content as soon as it sees it, because the line break before a delimiter belongs to the delimiter and not to the file. So content_bytes keeps the last two bytes in tail_ until more content or the end of the piece settles what they are. That rule is right and has to stay. What I want to change is how the bytes that are already settled travel to sink_.

Today, when content_bytes receives two bytes or more, it first passes tail_ to file_bytes on its own, then passes the new bytes without their last two, and then refills tail_. In the middle of a file tail_ usually holds two bytes, so nearly every stretch of content is announced by a two-byte call. If the stretch is exactly two bytes long, the second call carries an empty view, because bytes.substr(0, bytes.size() - 2) is empty and nothing checks for that.

The delimiter search makes this worse. It holds back as many bytes as the delimiter's length less one, and on the next read it normally releases those first and the rest of the read afterwards. One read in the middle of a file therefore reaches content_bytes as a short stretch followed by a long one, and each of them triggers the pair of calls. That makes four calls of file_bytes for a single read.

Take a delimiter of 40 bytes and a read of 4096 bytes in the middle of a file. The search releases 39 held-back bytes and then 4057 bytes from the read. The present lines call file_bytes with 2, 37, 2 and 4055 bytes. With gathering, the 39 bytes join the 2 that wait, and the sink gets 41 bytes and then 4055. Both sequences add up to 4096 bytes, and both leave two bytes waiting.

A second example shows the empty call. Suppose the content arrives as "he" and then as "llo\r\n", and then the piece ends. The present lines call file_bytes with an empty view, then with "he", then with "llo", and end_piece strips the line break and has nothing left to pass. With the new lines both stretches are appended to what waits, and the end of the piece hands on "hello" in one call. This holds whether the two stretches come from one read or from two.

The rule I settle on is simple. A stretch of up to GATHER_BYTES, which is 512, is copied behind the waiting bytes and does not reach the sink at once. A longer stretch is passed straight from the read, after everything that waits has gone out in one call. That earlier call needs no hold-back, because a stretch longer than 512 bytes contains any possible final line break itself.

I choose 512 because a delimiter is normally far shorter than that, so the bytes its search releases fall on the gathering side. A much larger limit would save one more call on medium reads, but it would copy most of the content of such reads. A boundary long enough to push the held-back bytes above 512 is still handled correctly. In that case the waiting two bytes go out alone again, as they do today.

Gathering must not make the sink lag behind. At the end of feed I therefore hand on everything that waits except the last two bytes. After each read the sink has received as much of the content as it receives now, which matters to a sink that counts bytes or enforces a size while the body arrives. For reads of a single byte the pattern does not change either: once two bytes wait, each further byte of content releases one byte.

The alternative would be to let short stretches collect across reads until a larger buffer is full. That would mean fewer calls for a client that sends tiny packets, but the sink would then run behind by up to a whole buffer after a read. I do not want to change that timing for the sake of fewer calls, so I combine only what one read brings with the two bytes that are left over from before.

Memory stays bounded inside the gathering step itself. If the waiting bytes exceed 512 after an append, they are handed on at once except for the last two. Since at most 512 bytes wait before an append and at most 512 are added, the buffer never holds more than 1024 bytes of content. This bound does not depend on how often the delimiter search calls back during one read.

Holding back, gathering and stripping the line break all concern the same waiting bytes, and three functions now need a part of that logic. I put it into a small local class, ContentRelay, which refers to tail_ and sink_ and has no state of its own. It can be constructed wherever it is needed, so MultipartScanner needs no new member and its interface stays as it is. content_bytes keeps its guard against pieces that are not files and against empty input.

The end of a piece needs care because of done_. When raw_marker_seen_ is set, end_piece returns before it reaches the resets at its bottom, so tail_ would still hold bytes that have already been dealt with. With the new step at the end of feed, those bytes could be sent to the sink after end_file. For this reason finish in ContentRelay empties the waiting bytes right after handing on the rest, and the separate tail_.clear() among the resets has no purpose any more.

The order of events towards the sink is the same as before. The rest of the content goes out before the piece is either accepted through end_file or dropped through abandon_file, and a trailing "\r\n" or "\n" is stripped by the same two checks. If the rest is empty after stripping, no call is made. The only difference that a sink can notice is how the content is divided among the calls of file_bytes, including that the empty ones disappear.

A test should use a sink that records the length of each call as well as the joined bytes. It should pin the sequence of 41 and 4055 for the read described above, and a single "hello" for the split example. It should also feed one body cut at every position and compare the joined content, with files that end in "\r", "\n" and "\r\n" of their own. Finally, it should check that no file_bytes call follows end_file when more of the body shares a read with the closing delimiter.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::string_view BOUNDARY_KEY = "boundary=";
+
+// The longest line break that can belong to a delimiter, "\r\n". As many bytes
+// at the end of a file's content wait until it is known what follows them.
+constexpr std::size_t LINE_BREAK_BYTES = 2;
+
+// Stretches of content up to this long are gathered, so that they reach the
+// sink in one call; longer ones go to it uncopied. A delimiter is normally far
+// shorter, so the bytes its search held back do not make a call of their own
+// for every few of them.
+constexpr std::size_t GATHER_BYTES = 512;
+static_assert(GATHER_BYTES >= LINE_BREAK_BYTES);
 
 // Where bytes can be cut so that decoding both sides alone gives what
 // decoding them together would: before the last lead byte when the sequence
@@ -25,6 +36,56 @@
     return size;
 }
 
+// Passes the content of a file on to the sink in few calls. The bytes that
+// wait belong to the scanner; a relay has no state of its own and can be made
+// wherever one is needed.
+class ContentRelay {
+public:
+    ContentRelay(std::string& waiting, MultipartSink& sink) : waiting_(waiting), sink_(sink) {}
+
+    // The next bytes of the content. Short stretches only join those that
+    // wait; settle() or finish() hands them on.
+    void add(std::string_view bytes) {
+        if (bytes.size() <= GATHER_BYTES) {
+            waiting_.append(bytes);
+            // Keeps the memory fixed however many short stretches come.
+            if (waiting_.size() > GATHER_BYTES) settle();
+            return;
+        }
+        // A long stretch holds any final line break itself, so all that waited
+        // before it belongs to the file.
+        if (!waiting_.empty()) sink_.file_bytes(waiting_);
+        const std::size_t settled = bytes.size() - LINE_BREAK_BYTES;
+        sink_.file_bytes(bytes.substr(0, settled));
+        waiting_.assign(bytes.substr(settled));
+    }
+
+    // Hands on what waits except the last two bytes: they may be the line
+    // break that belongs to the delimiter rather than to the file.
+    void settle() {
+        if (waiting_.size() <= LINE_BREAK_BYTES) return;
+        const std::size_t settled = waiting_.size() - LINE_BREAK_BYTES;
+        sink_.file_bytes(std::string_view(waiting_).substr(0, settled));
+        waiting_.erase(0, settled);
+    }
+
+    // The content has ended: hands on what waits without the delimiter's line
+    // break. Nothing waits afterwards.
+    void finish() {
+        std::string_view rest = waiting_;
+        if (rest.ends_with("\r\n"))
+            rest.remove_suffix(2);
+        else if (rest.ends_with('\n'))
+            rest.remove_suffix(1);
+        if (!rest.empty()) sink_.file_bytes(rest);
+        waiting_.clear();
+    }
+
+private:
+    std::string& waiting_;
+    MultipartSink& sink_;
+};
+
 }  // namespace
 
 std::optional<std::string> boundary_from_content_type(std::string_view content_type) {
@@ -46,6 +107,10 @@
             end_piece();
             return !done_;
         });
+    // Content is gathered within one read only, so that the sink does not fall
+    // behind when the next read is long in coming. Nothing waits here unless
+    // the current piece is a file.
+    ContentRelay(tail_, sink_).settle();
 }
 
 void MultipartScanner::finish() {
@@ -125,29 +190,14 @@
 
 void MultipartScanner::content_bytes(std::string_view bytes) {
     if (!is_file_ || bytes.empty()) return;
-    // The last two bytes wait for the piece's end: they may be the line break
-    // that belongs to the delimiter rather than to the file.
-    if (bytes.size() >= 2) {
-        if (!tail_.empty()) sink_.file_bytes(tail_);
-        sink_.file_bytes(bytes.substr(0, bytes.size() - 2));
-        tail_.assign(bytes.substr(bytes.size() - 2));
-        return;
-    }
-    tail_.append(bytes);
-    if (tail_.size() > 2) {
-        sink_.file_bytes(std::string_view(tail_).substr(0, tail_.size() - 2));
-        tail_.erase(0, tail_.size() - 2);
-    }
+    ContentRelay(tail_, sink_).add(bytes);
 }
 
 void MultipartScanner::end_piece() {
     if (is_file_) {
-        std::string_view rest = tail_;
-        if (rest.ends_with("\r\n"))
-            rest.remove_suffix(2);
-        else if (rest.ends_with('\n'))
-            rest.remove_suffix(1);
-        if (!rest.empty()) sink_.file_bytes(rest);
+        // Also empties tail_, which feed() looks at once more after the file
+        // has been found.
+        ContentRelay(tail_, sink_).finish();
         // An invalid byte dropped from the header can join "filename=" to its
         // quote; such a piece counts only when its bytes hold the marker
         // somewhere else.
@@ -168,7 +218,6 @@
     undecoded_.clear();
     name_.clear();
     name_too_long_ = false;
-    tail_.clear();
 }
 
 }  // namespace quillbay
